While Prefs::Save() waits for another player to release the preferences file, or writes the file, any other thread that reads, sets or deletes a preference has to wait for the whole save. A busy or hung second player can therefore stall code that only wants a value from memory. Preferences should stay usable during a save. A change made meanwhile should show at once, be left out of the running save and stay pending for the next one. A failed save should still lose nothing, and where a key changed again during it, the later change should count.

Save() passes SaveChanges to WithStore, and WithStore holds store.mutex for as long as the function it runs. SaveChanges opens the data folder, asks for the lock file up to kLockAttempts times with kLockPause between tries, reads the file, merges and writes. All of that happens under the one mutex that also guards store.values. The cause is therefore the scope of the mutex, not the speed of any single step.

Setting a value, deleting a key and deleting everything all go through WithStore as well, so they queue behind the save. The settings code calls Save() right after SetInt or SetString, so saves happen while the program is in use. If another player hangs while it holds the lock, the wait runs to its full bound, and a thread that only wants an integer from a map waits just as long.

Releasing store.mutex around the file work is not enough on its own. On success, SaveChanges calls Settle, which replaces the view with the merged values and clears every pending change. If another thread set a key between the merge and that call, its value would vanish from the view and from the pending changes without any error. The save has to know which changes it took and which came later.

I therefore make the pending changes one object that can be moved as a whole. Changes becomes a struct with the cleared flag and the per-key map, because the two only mean something together: DeleteAll comes first, then the keys set or deleted after it. ApplyTo holds the loop that Merged has today, and Append puts a later set of changes on top of an earlier one.

A save then has three steps. Under store.mutex it swaps store.changes with an empty Changes. Without that mutex it does the file work in WriteChanges, using only what it took. Under store.mutex again it settles the outcome. The view in store.values is untouched during the middle step, so readers keep getting the values this engine has set, including those being written.

On success, the changes that arrived meanwhile are applied over the merged map, which then becomes the view. They stay in store.changes, because the file does not hold them yet. On failure, the taken changes go back beneath the newer ones and the view stays as it is. The failure reasons that SaveChanges returns keep their texts, so the error line in Save() reads as before.

Two saves must not overlap within one engine. If a second one took the newer changes while the first was still writing, the first would rebuild the view without them. A second mutex, store.files, is held through each Save() and Load(), and the changes are taken only after it is locked. A second caller of Save() waits there, then writes whatever is still pending, including changes that a failed first save put back.

store.files also guards seenText and seenValues, which WriteChanges uses through Merged, resetting seenText after a write. The load on first use runs under store.mutex alone, which is safe because a save passes through LockView before it reaches those two members, so the store is already loaded by then. I prefer this to taking store.files in WithStore, since a first read could then end up waiting for a save again.

The lock order is store.files first, then store.mutex, and no code takes them the other way round. Load() follows it, so a load that arrives during a save waits on store.files while other threads go on using the view. It still holds store.mutex during its own read, as it does today. That keeps its meaning simple: a value set from another thread comes either before the load and is forgotten, or after it and is kept.

I also considered recording every change twice, once in the full list and once in a list of changes made since the save began. A failed save would then have nothing to put back, but every set and delete would have to keep two lists in step. Swapping the changes out and appending them on failure keeps that work inside SaveChanges.

Take a file that holds the integer a as 1. One thread sets a to 2 and calls Save() while another player holds the lock, and a second thread asks for a. Under the present lines the second thread blocks on store.mutex until the save succeeds or gives up. Under the new lines it gets 2 straight away, because store.values already holds 2 and the mutex is free during the wait.

Now suppose the save has taken a as 2 and b as 5, and the second thread sets a to 3 before the save ends. If the save succeeds, the file holds 2 and 5, the view shows 3 and 5, and a as 3 is still pending. If it fails, Append leaves a as 3 and b as 5 pending. If the second thread calls DeleteAll instead, Append drops the taken changes entirely, since nothing set before the deletion should come back.

Single-threaded use gives the same results as before. No change can arrive in the middle of a save, so store.changes is empty when the save settles. The view becomes exactly the merged map after a success, and the taken changes return unaltered after a failure. The merge rules do not change either, because ApplyTo runs the same steps in the same order as the loop in Merged.

A test can hold the lock of prefs.json.lock through Folder::LockFile, run Save() on another thread and check that GetInt returns while that save is still unfinished. It should then set a key, release the lock, save once more and find the key in the file after Reload(). A second test should let the lock wait run out, change one of two unsaved keys meanwhile, and check that the next save writes the newer value and the untouched key. The tests should not assume which save carries a key set close to the start of the first one, because that depends on scheduling.

@@ -33,19 +33,45 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// What this engine changed since it read the file: a key set to a value, or deleted (nullopt).
-using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+// What this engine changed since it read the file.
+struct Changes {
+    bool cleared = false;  // DeleteAll: the save starts from no keys rather than the file's
+    // After that, a key set to a value, or deleted (nullopt).
+    std::map<std::string, std::optional<Value>, std::less<>> keys;
+
+    void ApplyTo(ValueMap& values) const {
+        if (cleared) values.clear();
+        for (const auto& [key, change] : keys) {
+            if (change)
+                values.insert_or_assign(key, *change);
+            else if (const auto it = values.find(key); it != values.end())
+                values.erase(it);
+        }
+    }
+
+    // Adds the changes made after these; where both touch a key, the later one stands.
+    void Append(Changes later) {
+        if (later.cleared) {
+            *this = std::move(later);
+            return;
+        }
+        later.keys.merge(keys);
+        keys = std::move(later.keys);
+    }
+};
 
 // The engine's view of the values, read from the file on first use, and the changes Save()
-// writes over what the file holds then.
+// writes over what the file holds then. A save does its file work under files alone, so the view
+// can be read and changed meanwhile. Whoever takes both locks takes files first.
 struct Store {
-    std::mutex mutex;
+    std::mutex files;  // one Save() or Load() at a time
+    std::mutex mutex;  // guards values, changes and loaded
     ValueMap values;
     Changes changes;
-    bool cleared = false;  // DeleteAll: the save starts from no keys rather than the file's
     bool loaded = false;
     // The file's text last read here and its values, so the same text is neither parsed nor
-    // reported as damaged again.
+    // reported as damaged again. Guarded by files; the load on first use has mutex alone, as no
+    // save gets to them before loaded is set.
     std::optional<std::string> seenText;
     ValueMap seenValues;
 };
@@ -77,13 +103,12 @@
 // Takes values as the view, with no change pending.
 void Settle(Store& store, ValueMap values) {
     store.values = std::move(values);
-    store.changes.clear();
-    store.cleared = false;
+    store.changes = {};
     store.loaded = true;
 }
 
 // Replaces the view by the file's values; none when it is missing or cannot be read (then it is
-// left alone, and saves fail until it reads).
+// left alone, and saves fail until it reads). Needs mutex held, and files too once loaded.
 void LoadInto(Store& store) {
     const fs::path path = Prefs::filePath();
     std::string why;
@@ -110,23 +135,19 @@
            std::to_string(kLockAttempts * kLockPause.count()) + " ms";
 }
 
-// The file's values with this engine's changes over them.
-ValueMap Merged(Store& store, const FileRead& read, const fs::path& path) {
+// The file's values with changes over them.
+ValueMap Merged(Store& store, const Changes& changes, const FileRead& read, const fs::path& path) {
     ValueMap merged;
     if (read.status == FileRead::Status::Read) merged = ValuesOf(store, read.text, path);
-    if (store.cleared) merged.clear();
-    for (const auto& [key, change] : store.changes) {
-        if (change)
-            merged.insert_or_assign(key, *change);
-        else if (const auto it = merged.find(key); it != merged.end())
-            merged.erase(it);
-    }
+    changes.ApplyTo(merged);
     return merged;
 }
 
-// Writes this engine's changes over what the file holds now, under the lock, so the keys another
-// player saved meanwhile stay. The reason when that fails; the view and the changes then stay.
-std::optional<std::string> SaveChanges(Store& store, const fs::path& path) {
+// Writes changes over what the file holds now, under the lock, so the keys another player saved
+// meanwhile stay; merged is then what was written. The reason when that fails. Needs store.files
+// held, and leaves the view alone.
+std::optional<std::string> WriteChanges(Store& store, const Changes& changes, const fs::path& path,
+                                        ValueMap& merged) {
     std::error_code error;
     const Folder folder = OpenDataFolder(path.parent_path(), error);
     if (!folder.IsOpen()) return error.message();
@@ -136,19 +157,46 @@
     auto bytes = folder.Read(kFileName, kMaxFileBytes, &why);
     const FileRead read = ReadResult(std::move(bytes), std::move(why));
     if (read.status == FileRead::Status::Failed) return "it cannot be read (" + read.text + "); it is left as it is";
-    ValueMap merged = Merged(store, read, path);
+    merged = Merged(store, changes, read, path);
     if (!folder.Write(kFileName, prefs::Serialise(merged), error)) return error.message();
     store.seenText.reset();  // what the text reads as may differ (broken UTF-8 is replaced)
-    Settle(store, std::move(merged));
     return std::nullopt;
 }
 
-// Runs fn on the store, reading the file first if that has not happened yet.
+// Locks the view, reading the file first if that has not happened yet.
+std::unique_lock<std::mutex> LockView(Store& store) {
+    std::unique_lock lock(store.mutex);
+    if (!store.loaded) LoadInto(store);
+    return lock;
+}
+
+// Saves the changes made so far; those made while it runs stay pending. The reason when that
+// fails; the view then stays, and the changes go back under the ones made meanwhile.
+std::optional<std::string> SaveChanges(Store& store, const fs::path& path) {
+    std::lock_guard files(store.files);
+    Changes taken;
+    {
+        const auto view = LockView(store);
+        std::swap(taken, store.changes);
+    }
+    ValueMap merged;
+    auto failure = WriteChanges(store, taken, path, merged);
+    const auto view = LockView(store);
+    if (failure) {
+        taken.Append(std::move(store.changes));
+        store.changes = std::move(taken);
+    } else {
+        store.changes.ApplyTo(merged);
+        store.values = std::move(merged);
+    }
+    return failure;
+}
+
+// Runs fn on the locked view; only for short work, as every other use of the view waits for it.
 template <typename Fn>
 auto WithStore(Fn&& fn) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    if (!store.loaded) LoadInto(store);
+    const auto view = LockView(store);
     return fn(store);
 }
 
@@ -156,7 +204,7 @@
 void Set(std::string_view key, T value) {
     WithStore([&](Store& store) {
         store.values.insert_or_assign(std::string(key), Value(value));
-        store.changes.insert_or_assign(std::string(key), Value(std::move(value)));
+        store.changes.keys.insert_or_assign(std::string(key), Value(std::move(value)));
     });
 }
 
@@ -190,21 +238,21 @@
 void Prefs::DeleteKey(std::string_view key) {
     WithStore([&](Store& store) {
         if (const auto it = store.values.find(key); it != store.values.end()) store.values.erase(it);
-        store.changes.insert_or_assign(std::string(key), std::nullopt);
+        store.changes.keys.insert_or_assign(std::string(key), std::nullopt);
     });
 }
 
 void Prefs::DeleteAll() {
     WithStore([](Store& store) {
         store.values.clear();
-        store.changes.clear();
-        store.cleared = true;
+        store.changes.keys.clear();
+        store.changes.cleared = true;
     });
 }
 
 bool Prefs::Save() {
     const auto path = filePath();
-    const auto failure = WithStore([&](Store& store) { return SaveChanges(store, path); });
+    const auto failure = SaveChanges(TheStore(), path);
     if (!failure) return true;
     Log::Error("Cannot save preferences to " + path.string() + ": " + *failure);
     return false;
@@ -212,6 +260,7 @@
 
 void Prefs::Load() {
     Store& store = TheStore();
+    std::lock_guard files(store.files);  // a running save ends first
     std::lock_guard lock(store.mutex);
     LoadInto(store);
 }
